GameSessionHostTest can pass without exercising what its cases describe. A dialog that is meant to be shown is silently passed over if it comes out modal. The map screen's Hide also counts as connected when the connection does not come from the lines the case reads in. Each of these setups should fail the test when it is not what the case intends, because otherwise a broken record looks like a correct game end.

The setup of each case makes the dialogs in one loop and decides at run time what to do with them: when `dialog->IsModal()` is true, the loop goes on to the next name without checking anything. That is right for "Asked", which exists only so that "Asking" can open it. It is wrong for "Again", "Echo" and "Asking", which have to be open when the game ends. A common dialog is modal unless its own record says otherwise, so a record whose modal property stops being read gives exactly the value that the loop skips on.

The map screen has a similar hole. After `LoadDefinition(c.mapScreenLines)` the test asks only whether Hide is connected. The screen has a record of its own, and that record may connect something to Hide as well. `IsConnected()` is then already true before the case's lines are read, so it proves nothing about them.

Take the case "a dialog shows itself again", and suppose "Again" comes out modal. Under the present lines it is created and skipped, no dialog is opened, and the rest of the case runs on a game with nothing in it that could come back. Under the new lines `ASSERT_FALSE(dialog->IsModal())` stops the case there. Now take "ShowsItself", and suppose Hide already has one connection and the lines add none. `IsConnected()` answers true at present, whereas the new comparison asks for 1 > 1 and fails. With the connection made properly it is 2 > 1, or 1 > 0 when the screen's own record connects nothing.

I let the case state which dialog is the modal one, instead of inferring it from the form under test. Comparing the name with "Asked" inside the loop would also work, but it would hide a fact about one case in code that all of them share. The modal dialog is made before the shown ones, which keeps "Asked" ahead of "Asking". That order probably matters, because the path to the other form seems to be resolved while the record is read. The modal dialog is checked to be modal and closed, and it is never opened here, since opening it would run a loop that nothing answers. The modality check on a shown dialog has to come before `Open()` for the same reason.

For the screen I take the connection count before and after the lines are read and require it to grow, which also implies that Hide is connected. I do not ask for an exact total, because that would depend on the game's own record. The dialogs keep their `IsConnected()` check: their record is already loaded when `CreateForm` returns, so there is no earlier count to compare with. The cases, their order and both the normal and the starved runs stay as they are, and the new expectations follow from what the records are written to do.

@@ -57,16 +57,18 @@
     struct Case
     {
         const char* name;
-        // The records made in this order (a modal one stays hidden, the others are shown).
+        // The record of a modal dialog, made before the others and left hidden; null: none.
+        const char* modalDialog;
+        // The records of the dialogs shown, none of them modal, made in this order.
         std::vector<const char*> dialogs;
         // Lines read into the map screen once the dialogs are made; null: none.
         const char* mapScreenLines;
     };
     const Case cases[] = {
-        {"the map screen shows itself again", {}, "ShowsItself"},
-        {"a dialog shows itself again", {"Again"}, nullptr},
-        {"the map screen and a dialog show each other again", {"Echo"}, "ShowsTheEcho"},
-        {"a dialog opens a modal dialog", {"Asked", "Asking"}, nullptr},
+        {"the map screen shows itself again", nullptr, {}, "ShowsItself"},
+        {"a dialog shows itself again", nullptr, {"Again"}, nullptr},
+        {"the map screen and a dialog show each other again", nullptr, {"Echo"}, "ShowsTheEcho"},
+        {"a dialog opens a modal dialog", "Asked", {"Asking"}, nullptr},
     };
     for (const Case& c : cases)
         for (const bool starved : {false, true})
@@ -76,12 +78,19 @@
             ASSERT_TRUE(game.IsRunning()) << game.Failure();
             Application& application = game.Harness().App();
             application.RegisterFormClass(new FormClassOf<HideTestDialog>("HideTestDialog"));
+            if (c.modalDialog)
+            {
+                Form* modal = application.CreateForm(*Library::Current()->FindNode(c.modalDialog));
+                ASSERT_NE(modal, nullptr);
+                ASSERT_TRUE(modal->IsModal());
+                ASSERT_FALSE(modal->IsOpen());
+            }
             for (const char* name : c.dialogs)
             {
                 Form* dialog = application.CreateForm(*Library::Current()->FindNode(name));
                 ASSERT_NE(dialog, nullptr);
-                if (dialog->IsModal())
-                    continue;
+                // Opened modal, it would run a loop that nothing answers.
+                ASSERT_FALSE(dialog->IsModal()) << name;
                 ASSERT_TRUE(dialog->FindEvent("Hide")->IsConnected());
                 dialog->Open();
                 ASSERT_TRUE(dialog->IsOpen());
@@ -90,8 +99,12 @@
             ASSERT_NE(screen, nullptr);
             if (c.mapScreenLines)
             {
+                // The screen's own record may connect its Hide too: the lines must add to that.
+                const Event* hide = screen->FindEvent("Hide");
+                ASSERT_NE(hide, nullptr);
+                const u16 connectedBefore = hide->ConnectionCount();
                 screen->LoadDefinition(c.mapScreenLines);
-                ASSERT_TRUE(screen->FindEvent("Hide")->IsConnected());
+                ASSERT_GT(hide->ConnectionCount(), connectedBefore);
             }
             ASSERT_TRUE(screen->IsOpen());
 
